The mixer tests leave several documented behaviours unchecked. The full-mixer test gives its filling voices one priority, so dropping the oldest voice regardless of rank would pass. Buffers reach `mix` already zeroed, which hides samples that it fails to overwrite. Please cover these, along with `audible()`, sounds started after `pauseAll`, a mix split over several calls, and the promise that a sound is synthesized once and only when mixed. The frame loop and headless runs depend on these, so a regression should fail here. The mixer itself must not change.

The header makes several promises about `Mixer` that these tests let slip. A full mixer should choose its victim by priority first and age second, `mix` should overwrite its output, and `audible()` should say whether the next mix may be more than silence. A sound should also be synthesized only when it is first needed. I want each of these to have a check that fails when the promise breaks, and I want that without touching the mixer.

The priority gap is the most serious one. In the full-mixer test, the loop fills the mixer with `m.play(s, 1, false)`, so the voices it starts all have priority 1. When `hum` arrives at priority 2, the victim is the oldest voice, and the closing comment says that the first tick gave way. A mixer that ignored the ranks of its current voices and always dropped the oldest would give the same result.

To separate the two rules, the lowest rank has to belong to voices that are neither the oldest nor the newest. I give the four `tuck` voices priority 0 and all other knocks priority 2, which leaves older voices before the tucks and newer ones after them. Four hums at priority 1 then arrive. Each ranks above the tucks and below the rest, so each should take the place of one tuck.

With correct behaviour, `isPlaying("tuck")` stays true after the first three hums and turns false after the fourth. If the mixer dropped the oldest voice instead, the first four victims would be ticks, and the tucks would still be playing after the fourth hum. The check with `left` equal to 0 fails in that case. The voice count stays at `Mixer::kMaxVoices` throughout, so four arrivals mean four victims, and the loss of all four tucks accounts for every one of them.

I also let that test run on in time. The knocks are 2646 samples long, so after 2645 samples nothing has ended, and one more sample leaves just the four hums. That confirms that the higher-ranked voices kept their places for their whole length. I avoid an arrival whose priority equals the lowest one in a full mixer, because the header does not say who wins then, and a test should not invent that rule.

There is a smaller hole beside it. The existing test plays `a` at priority 0 and checks that it is not playing, but it does not count the voices before `hum` is played. If the refused sound had still pushed a voice out, `hum` would fill the free place and hide the loss. A count directly after the refused `play` closes that.

The output buffer is the next weakness. The `mix` helper builds `std::vector<float> out(count)`, which is all zeros. Take the paused ramp, where 100 samples are expected to be 0.0. If the mixer returned early and wrote nothing, the test would still read 0.0 and pass. If I start the buffer at 9.0 instead, the same fault returns 9.0 and fails, and a mixer that added to the buffer would fail too. One changed line therefore sharpens every check that goes through the helper, which is better than one separate test for overwriting.

For `audible()`, the paused ramp is the natural place to start, because it is the case where `isPlaying` and `audible` must differ. The voice has started and not finished, so `isPlaying` is true, but nothing can be heard until `resumeAll`. The test for unknown and empty sounds gets the opposite case, where nothing was started and nothing is audible.

I also want a case where one voice is held while another plays. The `paused` flag lives in each `Voice` and starts false, and the mixer holds no overall pause state, so a sound started after `pauseAll` should play. A confirmation sound in a paused game would probably rely on this. The test mixes three samples of the ramp, pauses, and then plays `a`. For 99 samples the output must be exactly the value of `a`, with nothing from the ramp mixed in. One further sample ends `a`, and after that `audible()` is false although the ramp is still playing in the sense of `isPlaying`.

After `resumeAll` the ramp must go on from its fourth sample, so the next five values are the stored forms of 0.04 to 0.08. A held voice that had crept forward would give later values or zeros, and one that had restarted would begin at 0.01 again. The ramp is useful here because each of its samples names its own position.

Splitting a mix over several calls matters because the frame loop probably asks for varying counts. I mix a hum, a looping ramp and `a` for 300 samples in one call, and again in parts of 1, 7, 12, 0, 80, 40 and 160. The parts end at 8, which is the end of one round of the ramp, at 20, which is inside a round, and at 100, where `a` ends. The single call has to pass all those points without a break, and the empty part must move nothing.

I compare both results with values computed in the test rather than only with each other, since two equally wrong outputs would agree. At sample 0 the sum is 0.1 + 0.01 + 0.1, about 0.21, and at sample 100 it is 0.1 + 0.05, about 0.15. The largest sum is about 0.28, so the limiter should have no reason to act. I leave loud sounds out, because nothing in the header promises that the limiter behaves identically at every split. The tolerance is 1e-6, the same as in the recovery check just above, because the order of summation could shift the last bits.

The last promise concerns synthesis. The bank takes a length up front so that headless runs can time sounds without samples, and a voice's sample pointer is documented as null until it is first mixed. I register a sound whose synth function counts its calls. A mixer that only advances must time the 50 samples correctly with the count still at 0. Two voices mixed together then raise it to 1, and another mixer on the same bank leaves it at 1. The lambda captures the counter by reference, which is safe because the bank calls it only while the test body runs.

I considered extra entries in the fixture's `SetUp`, but the counting sound serves one test and is clearer beside its checks. The opening comment lists what the tests cover, so it has to mention audibility and synthesis as well. Everything else builds on the existing sounds and on `stored`, so expected values keep the same 16-bit rounding as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a Mixer over a small bank of made-up sounds and checks which voices it keeps, what
- * samples it puts out and when voices end. The fixture fills a fresh bank before each test and
- * each test body builds its own mixers on it, so no voice carries over from test to test. Voices
- * move on by the counts the tests pass to mix or advance, so their positions can be worked out to
- * the sample.
+ * samples it puts out, when voices end, when one is audible and when a sound is synthesized. The
+ * fixture fills a fresh bank before each test and each test body builds its own mixers on it, so
+ * no voice carries over from test to test. Voices move on by the counts the tests pass to mix or
+ * advance, so their positions can be worked out to the sample.
  */
 #include "platform/audio/mixer.h"
 
@@ -61,7 +61,9 @@
   // Mixing also moves the voices on by count samples, so even a call whose result is dropped
   // changes what the next one returns.
   std::vector<float> mix(Mixer& m, size_t count) {
-    std::vector<float> out(count);
+    // The buffer starts out full of a value that no test expects, so a sample the mixer leaves
+    // unwritten, or adds to instead of overwriting, fails the check on it.
+    std::vector<float> out(count, 9.0f);
     m.mix(out.data(), count);
     return out;
   }
@@ -105,6 +107,8 @@
   }
   ASSERT_EQ(m.voiceCount(), Mixer::kMaxVoices);
   m.play("a", 0, false);  // below everyone: dropped
+  // Counted before the hum comes, which would fill a place lost here and hide the loss.
+  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
   EXPECT_FALSE(m.isPlaying("a"));
   m.play("hum", 2, false);
   EXPECT_TRUE(m.isPlaying("hum"));
@@ -112,6 +116,32 @@
   m.advance(700);
   // Only the first tick was near its end; it gave way, so nothing else has finished.
   EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+}
+
+TEST_F(MixerTest, AFullMixerSparesOlderVoicesOfHigherPriority) {
+  Mixer m(bank);
+  // The tucks rank lowest, with older voices before them and newer ones after, so age alone
+  // would pick the wrong voice to drop.
+  for (const std::string& s : kKnocks) {
+    for (int i = 0; i < Mixer::kVoicesPerSound; ++i) m.play(s, s == "tuck" ? 0 : 2, false);
+  }
+  ASSERT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  // Each hum ranks above the tucks and below the rest, so it takes the place of one tuck.
+  for (int left = Mixer::kVoicesPerSound - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    m.play("hum", 1, false);
+    EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+    EXPECT_EQ(m.isPlaying("tuck"), left > 0);
+  }
+  // With the tucks gone the hums rank lowest, and this is still below them.
+  m.play("a", 0, false);
+  EXPECT_FALSE(m.isPlaying("a"));
+  // The knocks that were spared all end on the same sample and leave the hums behind.
+  m.advance(2645);
+  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  m.advance(1);
+  EXPECT_EQ(m.voiceCount(), Mixer::kVoicesPerSound);
+  EXPECT_TRUE(m.isPlaying("hum"));
 }
 
 TEST_F(MixerTest, LimiterKeepsOverlapsUnderOneWithoutMutingThem) {
@@ -168,6 +198,38 @@
   for (float v : mix(m, 1000)) ASSERT_NEAR(v, stored(0.1f), 1e-6f);
 }
 
+TEST_F(MixerTest, SplittingAMixChangesNoSample) {
+  // The sum stays below 0.3, far from anything the limiter has to hold.
+  std::vector<float> expected(300);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    expected[n] = stored(0.1f) + stored(0.01f * (n % 8 + 1));
+    if (n < 100) expected[n] += stored(0.1f);
+  }
+  auto start = [](Mixer& m) {
+    m.play("hum", 0, false);
+    m.play("ramp", 0, true);
+    m.play("a", 0, false);
+  };
+  Mixer whole(bank);
+  start(whole);
+  const std::vector<float> atOnce = mix(whole, expected.size());
+
+  Mixer split(bank);
+  start(split);
+  std::vector<float> pieced;
+  // The parts end at 8, where the ramp wraps round, at 20, inside a round, and at 100, where "a"
+  // ends. The empty one must not move anything.
+  for (size_t count : {1, 7, 12, 0, 80, 40, 160}) {
+    std::vector<float> part = mix(split, count);
+    pieced.insert(pieced.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(pieced.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_NEAR(atOnce[n], expected[n], 1e-6f) << "sample " << n;
+    ASSERT_NEAR(pieced[n], expected[n], 1e-6f) << "sample " << n;
+  }
+}
+
 TEST_F(MixerTest, PauseAllHoldsAVoiceStartedInTheSameFrame) {
   Mixer m(bank);
   m.play("ramp", 0, false);
@@ -177,11 +239,40 @@
   for (float v : mix(m, 100)) ASSERT_EQ(v, 0.0f);
   m.advance(100000);
   EXPECT_TRUE(m.isPlaying("ramp"));
+  EXPECT_FALSE(m.audible());
   m.resumeAll();
+  EXPECT_TRUE(m.audible());
   const std::vector<float> out = mix(m, 10);
   for (size_t n = 0; n < 8; ++n) EXPECT_FLOAT_EQ(out[n], stored(0.01f * (n + 1)));
   EXPECT_EQ(out[8], 0.0f);
   EXPECT_FALSE(m.isPlaying("ramp"));
+}
+
+TEST_F(MixerTest, ASoundStartedAfterPauseAllPlaysWhileTheHeldOneWaits) {
+  Mixer m(bank);
+  EXPECT_FALSE(m.audible());
+  m.play("ramp", 0, false);
+  EXPECT_TRUE(m.audible());
+  const std::vector<float> before = mix(m, 3);
+  for (size_t n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(before[n], stored(0.01f * (n + 1)));
+  m.pauseAll();
+  EXPECT_FALSE(m.audible());
+  m.play("a", 0, false);
+  EXPECT_TRUE(m.audible());
+  // Only "a" is heard, with nothing of the ramp under it.
+  for (float v : mix(m, 99)) ASSERT_FLOAT_EQ(v, stored(0.1f));
+  EXPECT_TRUE(m.audible());
+  m.advance(1);
+  EXPECT_FALSE(m.isPlaying("a"));
+  // The ramp is still there, but held, so there is nothing to hear.
+  EXPECT_TRUE(m.isPlaying("ramp"));
+  EXPECT_FALSE(m.audible());
+  m.resumeAll();
+  EXPECT_TRUE(m.audible());
+  // It goes on from its fourth sample, where the pause caught it.
+  const std::vector<float> after = mix(m, 5);
+  for (size_t n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(after[n], stored(0.01f * (n + 4)));
+  EXPECT_FALSE(m.audible());
 }
 
 TEST_F(MixerTest, VoicesLastTheirLengthWhetherMixedOrAdvanced) {
@@ -206,11 +297,39 @@
   }
 }
 
+TEST_F(MixerTest, ASoundIsSynthesizedOnceAndOnlyWhenMixed) {
+  int calls = 0;
+  // Capturing by reference is safe: the bank calls this only while the test body runs.
+  bank.add("counted", 50, [&calls] {
+    ++calls;
+    return toSamples(std::vector<float>(50, 0.2f));
+  });
+  // A headless run times the sound by its length alone.
+  Mixer headless(bank);
+  headless.play("counted", 0, false);
+  headless.advance(49);
+  EXPECT_TRUE(headless.isPlaying("counted"));
+  headless.advance(1);
+  EXPECT_FALSE(headless.isPlaying("counted"));
+  EXPECT_EQ(calls, 0);
+  // Two voices share one set of samples, and so does another mixer on the same bank.
+  Mixer m(bank);
+  m.play("counted", 0, false);
+  m.play("counted", 0, false);
+  for (float v : mix(m, 10)) EXPECT_FLOAT_EQ(v, 2 * stored(0.2f));
+  EXPECT_EQ(calls, 1);
+  Mixer other(bank);
+  other.play("counted", 0, false);
+  for (float v : mix(other, 50)) EXPECT_FLOAT_EQ(v, stored(0.2f));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MixerTest, UnknownAndEmptySoundsPlayNothing) {
   Mixer m(bank);
   m.play("nothing", 0, true);
   m.play("empty", 0, true);
   EXPECT_EQ(m.voiceCount(), 0);
+  EXPECT_FALSE(m.audible());
   EXPECT_FALSE(m.isPlaying("empty"));
   for (float v : mix(m, 10)) EXPECT_EQ(v, 0.0f);
 }
